The headless command tests barely compare what a script reads with what a person reads. A failed command should give the same message in its answer on standard output and on standard error, but the tests mostly check one stream and only count lines on the other. The exit status is checked on runs with several failures, so a kind of failure that leaves the status at 0 alone goes unnoticed. Please pin both streams in these tests, the shortened answer to a very long command, the status after a single failure of each kind, and answers arriving while the input is still open.

The contract at the top of this test says that each command answers "ok COMMAND" or "error COMMAND: MESSAGE" on standard output and that a run with a failure ends with 1. The comment on `Answered` adds that an error answer carries the message that standard error got. When I compare the checks with those sentences, I find that most tests look closely at one stream and hardly at the other.

The table test shows it best. It compares `r.out` with the answers in full, but on standard error it only counts newlines and expects 9. If a failing command printed the wrong message there, or two messages came in the wrong order, the count would still be 9 and the test would pass. The word test has the opposite gap: `r.err` is compared exactly, while `r.out` is only known to hold 12 lines.

The two tests of the line limit have a similar hole. They compare `r.err` with `OVER_LONG` and read the saved files, but they do not look at `r.out`. A front end that answered the refused line with nothing, or answered the following "save" twice, would pass both of them. Only the last test of the file checks the "error -" answer, and that one in turn does not check standard error.

The exit status has a subtler weakness. The table run has nine failures and one status. If eight kinds of failure set the status and the ninth forgot to, the run would still end with 1. The window API describes `emu_GtkCommandFailed` as telling whether a typed command failed during the run, so host commands and the front end's own verbs probably reach it by different paths. One run with all of them mixed cannot tell those paths apart.

For the table I want to state each expectation once. An error answer already contains its message, so a second column with the message would repeat the text and could drift away from the first. `MessageIn` therefore takes the message out of the answer by removing "error COMMAND: ". For a command `frob` with the answer "error frob: unknown command: frob" it returns "unknown command: frob", and for "wait 300" with "ok wait 300" it returns an empty string.

`ExpectAnswers` then does what the body of the table test does today, and more. It joins the commands, runs them, compares standard output exactly, and derives the expected status from whether any message is present. On standard error it requires one line for each message and looks for each message in the line at the same position. With the present checks, a standard error of nine lines reading "oops" satisfies the count of 9. With the new ones, each of those lines fails because it lacks its message.

I search for the message inside the line instead of demanding equality in that helper. The host prints its own messages for the commands it carries out, and I have not confirmed that it puts no prefix before them. Where exact equality is already asserted, in the word test and the limit tests, it stays exact. The helper is therefore never looser than the count it replaces, because it keeps that count as well.

The table becomes the result of `EveryCommand`, because three tests now need it. The first is the existing one. The second takes each failing command and runs it with only "wait 1" and "quit" after it, so the status of 1 can come from that command alone. It also counts its runs and expects 9, which keeps the literal number from today and stops the loop from passing silently if the answers ever cease to parse.

The third sends the same commands one at a time through `HeadlessChild`, and waits for each answer before it sends the next. `RunHeadless` writes the whole input and closes it, so it cannot notice an answer that sits in a buffer until the end of the run. A script that waits for "ok wait 300" before it types a key would hang on exactly that. `WaitForOutLine` passes over earlier lines, so this test does not prove that no extra line appears, but the exact comparison in the first one does.

An empty line is no command and has no answer, so the interactive loop sends it and moves on without waiting. The last entry is "quit", so the test needs no call to `Quit`. It waits for "ok quit" like for any other answer and then expects `WaitForExit` to return 1, since failures came earlier in the run.

In the word test I keep the count of 12 and add the full text. The input lines and the expected messages are already there in order, ten failures followed by two successes, so pairing them by position gives each answer. The longest command there is probably a "shot" with a word over `EMU_COMMAND_WORD_MAX`. The answer may repeat `EMU_ANSWER_COMMAND_MAX` bytes, which is 64 more than that word limit, and the verb and scratch directory are short enough to fit within those 64, so I expect that line to be repeated whole.

The table line of exactly `EMU_COMMAND_LINE_MAX`, 131072 bytes, is the case where the answer must be cut. The header says that it is shortened with "..." so that a script which has not read its answers yet is not held up by a full pipe. It does not say whether the three dots count towards the maximum, so I do not pin one exact length. The answer must be longer than `EMU_COMMAND_WORD_MAX`, at most `EMU_ANSWER_COMMAND_MAX` plus 6, must end in "...", and before that must match the start of "ok " followed by the table. An answer that repeats all 131072 bytes is compared with nothing today and fails then.

The refused lines around it give "error -: " with `OVER_LONG`, and the two saves give "ok " with their own text, so that run has five answers. The last refused line has no newline, which makes it a useful case: the end of input has to produce an answer as well as a message. In the closing test, 131073 times 'x' followed by "quit" must now also leave exactly `OVER_LONG` on standard error, and the run without failures must leave it empty.

`Lines` has to move above the first test because the earlier tests now use it, and its body does not change. I considered calling `emu_ParseCommand` directly for the messages, since the header declares it. That would skip the two streams and the exit status, which are the point here, and it would depend on the test program being linked with the front end, which still has to be checked. Running the real program costs nine more short runs and one interactive one, and I accept that.

@@ -1,7 +1,8 @@
 // padix-headless's commands as a script sends them: a line is one command or none, whatever its
 // length; a word the front end cannot take whole, or a value it cannot read, refuses the line
 // with a message, and reading goes on with the next line. Each command answers on standard
-// output, "ok COMMAND" or "error COMMAND: MESSAGE", and a run with a failure in it ends with 1.
+// output, "ok COMMAND" or "error COMMAND: MESSAGE", a failed one has its message on standard error
+// too, and a run with a failure in it ends with 1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,13 @@
 
 const std::string OVER_LONG = "command line longer than " + std::to_string(EMU_COMMAND_LINE_MAX) +
                               " bytes: ignored\n";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The tail of a line over the limit is not a command of its own: a "save" placed where a reader
 // of fixed pieces would cut the line writes nothing, the "set" before it changes nothing, and the
@@ -71,6 +79,7 @@
     ProcessResult r = RunHeadless({}, line + "\nsave " + dir.path + "/next.toml\nquit\n");
     EXPECT_EQ(r.status, 1) << r.err;  // the refused line failed
     EXPECT_EQ(r.err, OVER_LONG);
+    EXPECT_EQ(r.out, "error -: " + OVER_LONG + "ok save " + dir.path + "/next.toml\nok quit\n");
     EXPECT_EQ(dir.Files(), std::set<std::string>{"next.toml"});
     EXPECT_EQ(ReadWhole(dir.path + "/next.toml").find("Overlong"), std::string::npos);
     unlink((dir.path + "/next.toml").c_str());
@@ -107,6 +116,20 @@
   const std::string saved = ReadWhole(dir.path + "/after.toml");
   EXPECT_NE(saved.find("{ request = \"22 F1 00\", answer = \"62 F1 5A"), std::string::npos) << saved.substr(0, 2000);
   EXPECT_NE(saved.find("{ request = \"22 F1 3B\", answer = \"62 F1 5A"), std::string::npos);
+
+  // The answers in the order of the lines. The table's own repeats the beginning of its line and
+  // is cut short with "...", so that a script may send the rest before it reads it.
+  const std::vector<std::string> answers = Lines(r.out);
+  ASSERT_EQ(answers.size(), 5u) << r.out;
+  EXPECT_EQ(answers[0] + "\n", "error -: " + OVER_LONG);
+  EXPECT_EQ(answers[1] + "\n", "ok " + saveBefore);
+  EXPECT_EQ(answers[3] + "\n", "ok " + saveAfter);
+  EXPECT_EQ(answers[4] + "\n", "error -: " + OVER_LONG);
+  ASSERT_GT(answers[2].size(), EMU_COMMAND_WORD_MAX);
+  EXPECT_LE(answers[2].size(), EMU_ANSWER_COMMAND_MAX + 6);  // "ok " before it, "..." after it
+  const size_t kept = answers[2].size() - 3;
+  EXPECT_EQ(answers[2].substr(kept), "...");
+  EXPECT_EQ(answers[2].substr(0, kept), ("ok " + table).substr(0, kept));
 }
 
 // A word is taken whole or the line is refused: "shot" never writes to a file named by the first
@@ -145,6 +168,14 @@
   EXPECT_EQ(r.err, expected);
   // The answers only (ten errors, the last shot, quit): "text now" printed no display.
   EXPECT_EQ(Count(r.out, "\n"), 12u) << r.out;
+  // Each names its line whole, and an error ends with the message standard error got.
+  const std::vector<std::string> commands = Lines(input), messages = Lines(expected);
+  ASSERT_EQ(messages.size(), 10u);
+  std::string answers;
+  for (size_t i = 0; i < commands.size(); ++i)
+    answers += i < messages.size() ? "error " + commands[i] + ": " + messages[i] + "\n"
+                                   : "ok " + commands[i] + "\n";
+  EXPECT_EQ(r.out, answers);
   EXPECT_EQ(Count(ReadWhole(dir.path + "/last.pbm"), "\n"), 66u);  // P1, the size, 64 rows
 }
 
@@ -154,18 +185,37 @@
   std::string command, answer;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-TEST(HeadlessCommands, EachCommandAnswersOkOrErrorOnStandardOutput) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
+// The message in the answer "error COMMAND: MESSAGE"; empty when the command did not fail.
+std::string MessageIn(const Answered& a) {
+  const std::string head = "error " + a.command + ": ";
+  return a.answer.compare(0, head.size(), head) == 0 ? a.answer.substr(head.size()) : "";
+}
+
+// Sends the commands in one go: standard output must hold their answers and no other line,
+// standard error a line with the message of each that fails, in the same order, and the status
+// must tell whether one failed.
+void ExpectAnswers(const std::vector<Answered>& script) {
+  std::string input, expected;
+  std::vector<std::string> messages;
+  for (const Answered& a : script) {
+    input += a.command + "\n";
+    if (!a.answer.empty()) expected += a.answer + "\n";
+    if (!MessageIn(a).empty()) messages.push_back(MessageIn(a));
+  }
+  const ProcessResult r = RunHeadless({}, input);
+  EXPECT_EQ(r.out, expected) << r.err;
+  EXPECT_EQ(r.status, messages.empty() ? 0 : 1) << r.err;
+  ASSERT_EQ(Count(r.err, "\n"), messages.size()) << r.err;
+  const std::vector<std::string> err = Lines(r.err);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(err[i].find(messages[i]), std::string::npos) << err[i] << "\nlacks: " << messages[i];
+}
+
+// Commands that take effect and commands that fail, with "quit" as the last; their files go to
+// the directory.
+std::vector<Answered> EveryCommand(const ScratchDir& dir) {
   const std::string car = dir.path + "/car.toml";
-  const std::vector<Answered> table = {
+  return {
       {"wait 300", "ok wait 300"},
       {"key Return", "ok key Return"},
       {"  key Escape \r", "ok key Escape"},
@@ -189,17 +239,44 @@
       {"", ""},  // an empty line is no command, and gets no answer
       {"quit", "ok quit"},
   };
-  std::string input, expected;
-  for (const Answered& a : table) {
-    input += a.command + "\n";
-    if (!a.answer.empty()) expected += a.answer + "\n";
-  }
-  ProcessResult r = RunHeadless({}, input);
-  EXPECT_EQ(r.out, expected) << r.err;
-  EXPECT_EQ(r.status, 1) << "a run with a failed command ends with 1";
-  // Standard error keeps its messages, one for each failure.
-  EXPECT_EQ(Count(r.err, "\n"), 9u) << r.err;
-  EXPECT_NE(ReadWhole(car).find("2500"), std::string::npos);
+}
+
+TEST(HeadlessCommands, EachCommandAnswersOkOrErrorOnStandardOutput) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ExpectAnswers(EveryCommand(dir));
+  EXPECT_NE(ReadWhole(dir.path + "/car.toml").find("2500"), std::string::npos);
+}
+
+// Among several failures one that leaves the status alone would not show: here each is the only
+// one of its run, with commands after it that take effect.
+TEST(HeadlessCommands, ASingleFailureOfAnyKindEndsTheRunWithOne) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  size_t runs = 0;
+  for (const Answered& a : EveryCommand(dir)) {
+    if (MessageIn(a).empty()) continue;
+    SCOPED_TRACE(a.command);
+    ExpectAnswers({a, {"wait 1", "ok wait 1"}, {"quit", "ok quit"}});
+    ++runs;
+  }
+  EXPECT_EQ(runs, 9u);
+}
+
+// A script may wait for an answer before it sends the next command: none is held back until more
+// input comes or the input ends.
+TEST(HeadlessCommands, EachAnswerComesWhileTheInputIsStillOpen) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  HeadlessChild child(std::vector<std::string>{});
+  ASSERT_TRUE(child.Running());
+  for (const Answered& a : EveryCommand(dir)) {
+    SCOPED_TRACE(a.command);
+    child.Send(a.command);
+    if (a.answer.empty()) continue;
+    ASSERT_EQ(child.WaitForOutLine(a.answer), a.answer) << child.Err();
+  }
+  EXPECT_EQ(child.WaitForExit(), 1) << child.Err();
 }
 
 // "text" prints the display's 64 rows and then its answer; a run in which nothing failed ends with
@@ -207,6 +284,7 @@
 TEST(HeadlessCommands, TextAnswersAfterItsRowsAndARunWithoutFailuresEndsWithZero) {
   ProcessResult r = RunHeadless({}, "wait 100\ntext\nsync\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 67u) << r.out;
   EXPECT_EQ(lines[0], "ok wait 100");
@@ -222,8 +300,8 @@
 TEST(HeadlessCommands, ALineOverTheLimitAnswersAnError) {
   const std::string over(EMU_COMMAND_LINE_MAX + 1, 'x');
   ProcessResult r = RunHeadless({}, over + "\nquit\n");
-  EXPECT_EQ(r.out, "error -: command line longer than " + std::to_string(EMU_COMMAND_LINE_MAX) +
-                       " bytes: ignored\nok quit\n");
+  EXPECT_EQ(r.out, "error -: " + OVER_LONG + "ok quit\n");
+  EXPECT_EQ(r.err, OVER_LONG);
   EXPECT_EQ(r.status, 1);
 }
 
